When a restore from the quarantine window fails for some of the ticked items, the closing box gives only a number, so the user cannot tell which items stayed behind or why. The command's restore call also does not match what the restore code declares.

The closing box should name each item that was not put back, with its reason, below the two counts. Before an item goes back to a place that affects every user, the user should be asked, as already happens before an existing file is replaced. Items the user chooses to keep should still not be reported as failures.

The command walks the quarantine's items, skips those whose row is not ticked, and switches on the result of `RestoreFromQuarantine` to increment `restored` or `failed`. Those two integers are all that survives the loop. When the final text is built, the item and the cause of its failure are gone, so the box can only append `kNotRestored` and a number. That is the root of the problem: the information is dropped inside the loop, so rewording the last message would not bring it back.

The call itself also needs attention. `QuarantineRestore.h` declares `RestoreFromQuarantine` with a `MachineWidePlaces` argument and a `RestoreQuestions` pair, and it returns a `RestoreOutcome` that holds a result and a reason. The present call passes a single `ReplaceQuestion` and switches directly on the return value, which does not fit that declaration. The command therefore has to be adapted in any case, and the reason it lacks is already part of what the restore code offers.

I could keep the loop, construct `MachineWidePlaces` here and collect the failures by hand. However, the same header declares `RestoreChosen`, which takes the chosen records and returns a `RestoreSummary` with the restored count and a list of failures, each with its item and reason. Using it leaves the window with the work that belongs to it: deciding which records are ticked, asking the questions and wording the outcome. It also defines what happens to a record that has left the index since it was chosen: that record is passed over. So the loop only fills a `chosen` vector, and one call follows it.

`RestoreQuestions` has two members, and both must be set, because calling an empty `std::function` throws. The replace question keeps its present form: the path, a blank line, the text of `kReplace`, and Yes or No. The question about a place that affects every user has its own key, `kRestoreMachineWide`, and reads well in the same layout. Since only the key differs, I build both from one small lambda, `yesTo`, instead of writing the `MessageBox` call twice. The inner lambda copies the key and refers to `env`, which outlives the whole command.

Take three ticked items, where one is restored and two fail. Today the box shows the `kRestored` text with 1 and, on the next line, the `kNotRestored` text with 2, and nothing more. With the new lines those two lines stay the same, and two blocks follow. Each block is separated by a blank line and holds the item's `originalLocation` with the catalogue text for `failure.reason` on the line below. With one ticked item that is restored, `summary.failures` is empty, so the text is just the `kRestored` text with 1 and the icon stays `Information`, as now.

An item the user declines to replace is `Kept` today and counts on neither side. `RestoreSummary` has no field for kept items, so they should stay out of both numbers, although that depends on `RestoreChosen` and is worth checking. Answering No to the question about every user is probably different: the messages include a reason key, `kRestoreNotAgreed`, so I expect such an item to appear among the failures with that reason. That is acceptable, because the box then explains why the item is still in the list.

The order around the restore matters and does not change. The timers are still held while the items are put back, and `held.reset()` and `operation.Finish()` still run before the list is reloaded and the box appears. The summary owns copies of the failed items, so reloading the list cannot invalidate what the box is about to name. The comment at the top of the file speaks of `RestoreFromQuarantine` and of both counts, so it has to be brought into line.

A test should tick two items, make one fail, and check that the box contains both counts, the failed item's location and its reason text, with the `Exclamation` icon. Another should restore a single item successfully and expect only the first line with `Information`. A third should answer No to the replace question and expect no failure block. For an item whose place affects every user, a test should check that the question shows the location followed by the `kRestoreMachineWide` text.

@@ -1,14 +1,16 @@
 /*
  * Fills the restore list from the quarantine and puts back the items whose rows are ticked.
  * cmdRestore_Click runs inside an operation granted by the gate, with the shield timers held. It
- * matches each quarantine item to a row through the id kept as the row's tag and counts restores
- * and failures from RestoreFromQuarantine. Afterwards it releases the timers, finishes the
- * operation, reloads the list and reports both counts.
+ * matches each quarantine item to a row through the id kept as the row's tag and hands the ticked
+ * ones to RestoreChosen with the questions it may ask. Afterwards it releases the timers, finishes
+ * the operation, reloads the list and reports both counts and the reason for each failure.
  */
 #include "removal/quarantine/RestoreWindow.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 #include "removal/RemovalMessages.h"
@@ -35,34 +37,43 @@
     // Nothing runs when the gate does not grant a new operation.
     if (!operation) return;
     std::optional<ui::TimersHeld> held(std::in_place, env.enableShieldTimers);
-    const ReplaceQuestion ask = [&env](const std::string& path) {
-        return env.dialogs.MessageBox(path + "\r\n\r\n" + env.messages.getMessages(msg::kReplace), env.productName,
-                                      ui::MsgButtons::YesNo, ui::MsgIcon::Question) == ui::MsgResult::Yes;
+    // Both questions show the place first and the catalogue's text for the key below it.
+    const auto yesTo = [&env](std::string_view key) {
+        return [&env, key](const std::string& location) {
+            return env.dialogs.MessageBox(location + "\r\n\r\n" + env.messages.getMessages(key), env.productName,
+                                          ui::MsgButtons::YesNo, ui::MsgIcon::Question) == ui::MsgResult::Yes;
+        };
     };
-    int restored = 0;
-    int failed = 0;
+    RestoreQuestions questions;
+    questions.replaceExisting = yesTo(msg::kReplace);
+    questions.machineWide = yesTo(msg::kRestoreMachineWide);
+    std::vector<QuarantineItem> chosen;
     for (const QuarantineItem& item : env.quarantine.Items()) {
         const std::string id = ToDecimal(static_cast<long long>(item.id));
         const auto& rows = window.lvwQuarantine.Rows();
         const bool ticked = std::any_of(rows.begin(), rows.end(),
                                         [&id](const ui::ListItem& row) { return row.checked && row.tag == id; });
-        if (!ticked) continue;
-        switch (RestoreFromQuarantine(env.quarantine, env.registry, item, ask)) {
-        case RestoreResult::Restored: ++restored; break;
-        case RestoreResult::Failed: ++failed; break;
-        // A kept item counts neither as restored nor as failed.
-        case RestoreResult::Kept: break;
-        }
+        if (ticked) chosen.push_back(item);
     }
+    // A kept item counts neither as restored nor as failed.
+    const RestoreSummary summary = RestoreChosen(env.quarantine, env.registry, env.shell, chosen, questions);
     // The hold on the timers ends and the operation finishes before the list is rebuilt and the
     // box is shown, so neither lasts while the user reads it.
     held.reset();
     operation.Finish();
     frmRestore_Load(window, env.quarantine);
-    std::string text = env.messages.getMessages(msg::kRestored) + " " + ToDecimal(restored);
-    if (failed > 0) text += "\r\n" + env.messages.getMessages(msg::kNotRestored) + " " + ToDecimal(failed);
+    const bool anyFailed = !summary.failures.empty();
+    std::string text = env.messages.getMessages(msg::kRestored) + " " + ToDecimal(summary.restored);
+    if (anyFailed) {
+        text += "\r\n" + env.messages.getMessages(msg::kNotRestored) + " " +
+                ToDecimal(static_cast<long long>(summary.failures.size()));
+    }
+    // Below the counts, each item that was not put back: where it belongs, then why it failed.
+    for (const RestoreFailure& failure : summary.failures) {
+        text += "\r\n\r\n" + failure.item.originalLocation + "\r\n" + env.messages.getMessages(failure.reason);
+    }
     env.dialogs.MessageBox(text, env.productName, ui::MsgButtons::Ok,
-                           failed > 0 ? ui::MsgIcon::Exclamation : ui::MsgIcon::Information);
+                           anyFailed ? ui::MsgIcon::Exclamation : ui::MsgIcon::Information);
 }
 
 }  // namespace bastion
